Six of the violation tests send a message that the simulator must refuse, and each spells out the same sequence by hand: send it, wait for the violation, check that no answer comes, take a snapshot and compare the violation. The copies have drifted. The test for text other than PJREQ and the one for a Sub command before the model query never check the step at which the violation is recorded. State the shared expectation once, have all six tests check the step, and keep each existing check. A failed text check should still show which text was expected.

The tests around refused messages all make the same claim about the simulator. A message arrives out of turn or with wrong bytes, the simulator records a violation, and the updater gets no answer. Today each of the six tests builds that claim from the same statements: `c.Send`, a `WaitFor` with a lambda around `HasViolations(r, 1)`, `c.SilentFor()`, and `sim->Snapshot()`. After that come comparisons on the first violation. Only the message, the step and the expected texts really differ from test to test.

The repetition has a visible cost, because the copies no longer check the same things. Four of them compare the violation's `step`: the malformed UD-ET frame, the wrong SQ byte, the frame before PJACK, and the bytes after the Main acknowledgement. The test that sends the text "PJACK" and the test that sends `kUdRe` right after the handshake look only at the violation's text. Nothing in those two tests says that the omission is deliberate, and the step is as much a part of the record there as elsewhere.

I want one function that states the claim, with the varying parts as arguments. `ExpectRefused` takes the service, the client, the message, the expected `Step`, the texts the violation must contain, and a `Report` to fill. Because the step is an ordinary parameter without a default, a test cannot leave it out by accident, which is how the two weaker copies probably came about. The function belongs directly before the first test that uses it, since it serves this group.

It has to return `void`, because gtest's fatal assertions can only be used in a function that returns nothing. The send and the wait should stay fatal: without a recorded violation there is no first element to look at. So the report goes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send or wait ends the test as it does now. Returning the `Report` would read a little better at the call, but it would force those two checks to become non-fatal.

I also consider turning the six tests into one parameterised test with a table of cases. That fits poorly. The wrong SQ byte needs the exchange carried as far as the SQ record, while the frame before PJACK needs only the greeting. Several tests go on afterwards, for instance by sending a correct command to show that the step has not moved. A table would need fields for the opening and for the continuation, and the named tests, which say plainly what they cover, would disappear. A helper removes the repetition and leaves each test's own story in place.

The order inside the function matters, and I keep it as it is. The wait comes first, then the silence check, and the snapshot last. Taking the snapshot after the silence means that the report also contains anything recorded while the test was listening. The malformed-frame and wrong-byte tests assert that there is exactly one violation, and that assertion is stronger when it looks at the later report. For the same reason the function hands back the snapshot it examined, so the callers do not need another one.

I leave the exact count out of the function. Only those two tests claim that `violations.size()` is 1, whereas the wait asks for at least one. Making the count part of the shared claim would assert something new in the other four tests, and that has to be checked against the service before anyone relies on it. The same goes for the connection number: only the malformed-frame test compares it with 1, and it continues to do so on the returned report.

The two new step checks are a different matter, because the neighbouring tests already settle them. `kUdEt` sent straight after the greeting is recorded at `Step::kAwaitPjreq`, so "PJACK" sent at that same point belongs to the same step. The malformed UD-ET frame sent after the handshake is recorded at `Step::kAwaitCommand`, and `kUdRe` goes out at that point too. The enumeration in the report header says the same: the first step stands for the greeting having been sent, the second for PJACK having been sent.

Take the text "PJACK" as an example. Under the present lines the test passes if the message names are just "TEXT" and the first violation contains `unknown text "PJACK"`. If the service wrongly recorded that violation at `kAwaitCommand`, the test would still pass. Under the new lines the same report fails on the comparison with `kAwaitPjreq`, while a report with the right step passes as before. The comparison of the message names stays in the test, because no other test in this group needs it at that point.

Now take `kUdEt` before PJREQ, where the test already checks everything. It expects `kAwaitPjreq`, the text "UD-ET sent before PJACK" and the text `expected "PJREQ" after the greeting`, and it expects that Main download mode was not entered. With the helper, the step and both texts are passed as arguments and compared with the same violation, and the last check follows on the returned report. The outcome is the same for any report the service can produce.

Failure output needs some care. When `Contains` is called with a literal, gtest prints the expression and the literal with it, so the reader sees at once which text is missing. Inside a loop over `parts` the expression would only show a variable name. The message therefore quotes the expected part and then appends `Describe(r)`, which lists the recorded violations. The loop uses a non-fatal check, so a violation that lacks two of its texts reports both.

What the tests have to pin down is therefore the full set of facts about a refusal: a violation exists, it carries the right step and texts, and the client hears nothing. The total time should barely change, since each test still performs one wait and one silence period at this point. No new header is needed, because the function uses only types and helpers that the tests already work with, plus `std::initializer_list` and `std::string_view` from the standard library.

@@ -647,25 +647,37 @@
 
 // --- Violations -------------------------------------------------------------------------
 
+// Sends a message the service must refuse: the first violation of the run is recorded at `step`,
+// its text holds each of `parts`, and no answer comes. The report goes back through `r` for
+// further checks, because the fatal assertions need a void function.
+void ExpectRefused(ControlService& sim, TestClient& c, const Bytes& message, Step step,
+                   std::initializer_list<std::string_view> parts, Report& r) {
+  ASSERT_TRUE(c.Send(message));
+  ASSERT_TRUE(sim.WaitFor([](const Report& rep) { return HasViolations(rep, 1); }, kBudget));
+  EXPECT_TRUE(c.SilentFor());
+  // Taken after the silence, so it also holds whatever was recorded meanwhile.
+  r = sim.Snapshot();
+  const Violation& v = r.violations.at(0);
+  EXPECT_EQ(v.step, step);
+  for (std::string_view part : parts) {
+    EXPECT_TRUE(Contains(v.text, part)) << "expected \"" << part << "\" in:" << Describe(r);
+  }
+}
+
 TEST(PjsimViolationsThreaded, MalformedFrameIsRecordedAndNotAnswered) {
   auto sim = StartSim();
   TestClient c(sim->port());
   ASSERT_NO_FATAL_FAILURE(Handshake(c));
+  Report r;
   // A UD-ET frame with two faults: 02 instead of 01 at byte 2, and 0D instead of 0A as terminator;
-  // one violation must list both.
-  ASSERT_TRUE(c.Send(Hex({0x21, 0x89, 0x02, 0x55, 0x44, 0x45, 0x54, 0x0D})));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-
-  Report r = sim->Snapshot();
+  // one violation must list both. Recorded while waiting for a command after PJACK.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*sim, c, Hex({0x21, 0x89, 0x02, 0x55, 0x44, 0x45, 0x54, 0x0D}),
+                                        Step::kAwaitCommand,
+                                        {"malformed UD-ET frame (21 89 02 55 44 45 54 0D)",
+                                         "bytes 1-2 expected 89 01, got 89 02", "terminator expected 0A, got 0D"},
+                                        r));
   ASSERT_EQ(r.violations.size(), 1u) << Describe(r);
-  const Violation& v = r.violations[0];
-  EXPECT_EQ(v.connection, 1);
-  // Recorded while waiting for a command after PJACK.
-  EXPECT_EQ(v.step, Step::kAwaitCommand);
-  EXPECT_TRUE(Contains(v.text, "malformed UD-ET frame (21 89 02 55 44 45 54 0D)")) << v.text;
-  EXPECT_TRUE(Contains(v.text, "bytes 1-2 expected 89 01, got 89 02")) << v.text;
-  EXPECT_TRUE(Contains(v.text, "terminator expected 0A, got 0D")) << v.text;
+  EXPECT_EQ(r.violations[0].connection, 1);
   EXPECT_FALSE(r.main_download_mode_entered);
 
   // The step has not moved: a correct command is still accepted.
@@ -690,14 +702,10 @@
   // A copy of kSq with byte 4 cleared; the violation shows that byte must be FF.
   Bytes bad = kSq;
   bad[4] = 0x00;
-  ASSERT_TRUE(c.Send(bad));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-  const Report r = sim->Snapshot();
+  Report r;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*sim, c, bad, Step::kAwaitSq,
+                                        {"malformed SQ record", "byte 4 expected FF, got 00"}, r));
   ASSERT_EQ(r.violations.size(), 1u) << Describe(r);
-  EXPECT_EQ(r.violations[0].step, Step::kAwaitSq);
-  EXPECT_TRUE(Contains(r.violations[0].text, "malformed SQ record")) << r.violations[0].text;
-  EXPECT_TRUE(Contains(r.violations[0].text, "byte 4 expected FF, got 00")) << r.violations[0].text;
 
   // The step stays at kAwaitSq, so the correct record is then answered.
   ASSERT_TRUE(c.Send(kSq));
@@ -710,14 +718,10 @@
   auto sim = StartSim();
   TestClient c(sim->port());
   ASSERT_EQ(c.ReadExactly(5), kGreeting);
+  Report r;
   // UD-ET sent right after the greeting, before PJREQ has been exchanged.
-  ASSERT_TRUE(c.Send(kUdEt));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-  const Report r = sim->Snapshot();
-  EXPECT_EQ(r.violations.at(0).step, Step::kAwaitPjreq);
-  EXPECT_TRUE(Contains(r.violations.at(0).text, "UD-ET sent before PJACK")) << Describe(r);
-  EXPECT_TRUE(Contains(r.violations.at(0).text, "expected \"PJREQ\" after the greeting")) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*sim, c, kUdEt, Step::kAwaitPjreq,
+                                        {"UD-ET sent before PJACK", "expected \"PJREQ\" after the greeting"}, r));
   EXPECT_FALSE(r.main_download_mode_entered);
 }
 
@@ -725,26 +729,22 @@
   auto sim = StartSim();
   TestClient c(sim->port());
   ASSERT_EQ(c.ReadExactly(5), kGreeting);
+  Report r;
   // Text that is not PJREQ, here the service's own reply word, is recorded as TEXT and left
   // unanswered.
-  ASSERT_TRUE(c.Send(Text("PJACK")));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-  const Report r = sim->Snapshot();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(*sim, c, Text("PJACK"), Step::kAwaitPjreq, {"unknown text \"PJACK\""}, r));
   EXPECT_EQ(r.MessageNames(), (std::vector<std::string>{"TEXT"}));
-  EXPECT_TRUE(Contains(r.violations.at(0).text, "unknown text \"PJACK\"")) << Describe(r);
 }
 
 TEST(PjsimViolationsThreaded, SubCommandBeforeModelQueryIsRecorded) {
   auto sim = StartSim();
   TestClient c(sim->port());
   ASSERT_NO_FATAL_FAILURE(Handshake(c));
+  Report r;
   // UD-RE straight after the handshake, skipping the model query the Sub road needs first.
-  ASSERT_TRUE(c.Send(kUdRe));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-  const Report r = sim->Snapshot();
-  EXPECT_TRUE(Contains(r.violations.at(0).text, "before the model query was answered")) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(*sim, c, kUdRe, Step::kAwaitCommand, {"before the model query was answered"}, r));
 }
 
 TEST(PjsimViolationsThreaded, UnknownFrameIsRecorded) {
@@ -779,13 +779,10 @@
   ASSERT_NO_FATAL_FAILURE(Handshake(c));
   ASSERT_TRUE(c.Send(kUdEt));
   ASSERT_EQ(c.ReadExactly(6), kUdAck);
+  Report r;
   // Any message after the Main acknowledgement is a violation, recorded at step kMainDownload.
-  ASSERT_TRUE(c.Send(kMdQuery));
-  ASSERT_TRUE(sim->WaitFor([](const Report& r) { return HasViolations(r, 1); }, kBudget));
-  EXPECT_TRUE(c.SilentFor());
-  const Report r = sim->Snapshot();
-  EXPECT_EQ(r.violations.at(0).step, Step::kMainDownload);
-  EXPECT_TRUE(Contains(r.violations.at(0).text, "MD? after the Main download-mode acknowledgement")) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*sim, c, kMdQuery, Step::kMainDownload,
+                                        {"MD? after the Main download-mode acknowledgement"}, r));
 }
 
 TEST(PjsimViolationsThreaded, MessageCutShortByTheCloseIsRecorded) {
